The flag that marks a birth data printout as running is cleared by hand in three places, one of them in the utilities menu. Make the printout alone responsible for it, so that every way out, exceptions included, leaves it clear, with screens and retries unchanged.

PrintBirthDataHardcopy sets birthDataPrintoutRunning before its retry loop, and a comment there asks every way out of the loop to clear it. The function clears it just before throwing BackToMainMenu and again after the loop. A LockWaitAbandoned passes through neither statement, so FileUtilitiesMenu clears the flag in its own catch block, with a comment explaining why. The menu has to know a detail of one of its tasks, and any other caller of PrintBirthDataHardcopy would have to know it too.

I want the flag tied to a scope instead. A small local type sets it in its constructor and clears it in its destructor, and PrintBirthDataHardcopy creates one such object before the loop. Catching LockWaitAbandoned inside the function, clearing the flag and rethrowing would relieve the menu, but it would add one more manual clear and still miss other exception types. The type takes a bool reference and cannot be copied, since destroying a copy would clear the flag too early.

The object must live outside the loop, because the handler has to see the flag for each failure, retries included. It then lasts until the function returns, so on a normal finish the flag is cleared after the closing key wait and no longer before it. That looks harmless: the flag is there for the failure handler, and the steps after the loop only flush keys, print, wait and close files. I prefer this to an extra block that would indent the whole loop.

Take Esc during the lock wait: today the flag is still true when the menu's catch block starts, and it becomes false only there. With the scoped object it is already false on entry to that block. For BackToMainMenu the flag is false outside the function both before and after. An exception of another type, probably JournalUnusable for one, leaves the flag true today and will leave it false. A test should abandon the lock wait in a direct call to PrintBirthDataHardcopy and check that the flag is false, and also check that it is still true when the handler runs after a second failure.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kPaperBatch = 25;
+
+// Keeps a flag set for as long as it lives; an exception that leaves the scope clears it too.
+struct FlagWhileRunning {
+  explicit FlagWhileRunning(bool& f) : flag(f) { flag = true; }
+  ~FlagWhileRunning() { flag = false; }
+  FlagWhileRunning(const FlagWhileRunning&) = delete;
+  FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+  bool& flag;
+};
 
 // Makes one complete attempt at the printout, in the order of the index and not of the record
 // numbers. It opens everything itself and keeps no progress, so the caller can run it again after
@@ -162,8 +171,8 @@
   if (go != 1) return;
 
   // The flag stays set across retries, so the handler sees it for each failure of the printout.
-  // Every way out of the loop below must clear it.
-  handler.flags().birthDataPrintoutRunning = true;
+  // It is cleared on every way out of this function.
+  const FlagWhileRunning running(handler.flags().birthDataPrintoutRunning);
   for (;;) {
     try {
       PrintBirthDataPass(session);
@@ -177,11 +186,9 @@
       // kPrintoutClosing ends as a normal finish, and any other answer leaves for the main menu.
       if (resume == shell::Resume::kRetry) continue;
       if (resume == shell::Resume::kPrintoutClosing) break;
-      handler.flags().birthDataPrintoutRunning = false;
       throw shell::BackToMainMenu{};
     }
   }
-  handler.flags().birthDataPrintoutRunning = false;
   console.FlushKeys();
   console.NewLine();
   console.Print("Finished.  ");
@@ -329,9 +336,6 @@
     } catch (const LockWaitAbandoned&) {
       // Esc while another instance held the chart file: back to this menu.
       session.console().pc().files().CloseAll();
-      // PrintBirthDataHardcopy sets this flag before its pass waits for the lock, so giving up the
-      // wait can leave it set.
-      session.program.handler.flags().birthDataPrintoutRunning = false;
     }
   }
 }
